The soak tool's command line takes some numbers it should refuse and runs with a different value. `--seed -3` is accepted as an enormous positive seed, and a seed too large for 64 bits quietly becomes the largest one. In `--size`, a side too large for an int has no defined result, and may come out as an ordinary width or height. A long soak is then run with settings nobody typed. Negative or overflowing seeds, and sizes with an overflowing side, should end in the usage text like other bad values. Values that are valid today must keep working.

The weakness is in how two options turn text into numbers. The seed goes through `std::strtoull`, and the only checks afterwards are that nothing follows the number and that the result is not 0. The size goes through `std::sscanf` with `%d` for each side, and the range check from 16 to 8192 sees only what `sscanf` stored. In both cases the conversion can already have replaced the typed number by the time it is checked.

For the seed, `strtoull` accepts a minus sign and negates the result in the unsigned type. With `--seed -3` the value is 18446744073709551613, `*end` is the terminator and the seed is not 0, so the present condition lets it through. With `--seed 99999999999999999999` the function returns its maximum, 18446744073709551615, and sets `errno` to `ERANGE`, which nobody reads. Every seed that is too large therefore runs as the same seed, which defeats the point of choosing one. `SceneSoak` takes the seed as a fixed 64-bit value for the surprises, so a wrong one changes the night being measured without any sign of it.

For the size, the C standard leaves the result of `%d` undefined when the number does not fit an int. A common implementation reads a long and narrows it. There, `4294967616x144` stores a width of 320, because 4294967616 is 2^32 plus 320. Both sides then pass the range check and the run uses 320x144. No check on `width` and `height` after the scan can catch this reliably, so the reading itself has to change.

The code already has the right tool for that. `positive` reads with `strtol`, whose overflow result is defined, and refuses anything outside 1 to 100000 before it becomes an int. I split the size at the first `x` and pass each half to `positive`, then keep the narrower limits of 16 and 8192. For `4294967616x144` the left half is now refused, since it is above 100000 whether or not long can hold it. For `320x144` the halves give 320 and 144, as before.

I prefer this to adding a field width such as `%5d` to the scan. That would also avoid the overflow, but it would count leading zeros against the width and so refuse some sizes that work today. Splitting keeps the accepted forms the same for sides that fit. `320x144p` still fails, because the right half has text after its number, and so does `320x144x200`. A missing side leaves an empty half, which `positive` refuses, and text with no `x` at all goes straight to `usage`. A leading space or plus sign on a side is skipped by `strtol` just as `%d` skips it.

The seed cannot go through `positive`, because its useful range is the full 64 bits and a cap of 100000 would refuse good seeds. I keep `strtoull` and test the two cases it hides. `errno` has to be set to 0 before the call, because the function never clears it and a stale `ERANGE` would refuse a good seed. Testing for `ERANGE` rather than for the maximum value keeps 18446744073709551615 itself valid. For the sign, I look for a `-` anywhere in the text: once the whole text has been consumed as a number, a minus can only be its sign, even after leading spaces. An empty value still reads as 0 and is refused by the existing test.

Besides the two branches, `errno` and `ERANGE` need `<cerrno>`, and the comment in `positive` should say that the sides of the size now come through it, so that nobody later moves its upper limit below 8192 without noticing.

A test should run the tool with `--seed -3`, `--seed 18446744073709551616` and `--size 4294967616x144`, each alongside a mode, and expect the usage text every time. It should also pin the values that must stay accepted: seeds 1 and 18446744073709551615, and sizes `16x16` and `8192x8192`. Sizes `15x16` and `8193x16` should remain refused, so that both ends of the range are held in place.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,7 +45,8 @@
     const long value = std::strtol(text, &end, 10);
     // Only a whole decimal number from 1 to 100000, with nothing after it, gets through. "",
     // "12x", "0" and "-3" all end in usage, and so does an overflow, since strtol then returns
-    // LONG_MAX.
+    // LONG_MAX. Each side of --size is read here too, ahead of its own limits, so the upper limit
+    // here must not fall below the largest side.
     if (end == text || *end != '\0' || value <= 0 || value > 100000) {
         usage();
     }
@@ -71,13 +73,18 @@
             cycles.cycles = positive(argv[++i]);
             runCycles = true;
         } else if (a == "--size" && hasValue) {
-            int width = 0, height = 0;
-            char rest = 0;
-            // The trailing %c catches extra text: "320x144" scans 2 items, while "320x144p" scans
-            // 3 and is rejected. Either side below 16 or above 8192 is also rejected. The size is
-            // stored in both option sets.
-            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) != 2 || width < 16 || height < 16 ||
-                width > 8192 || height > 8192) {
+            const std::string size = argv[++i];
+            const std::size_t cross = size.find('x');
+            if (cross == std::string::npos) {
+                usage();
+            }
+            // positive reads each side on its own and refuses an empty side, extra text as in
+            // "320x144p", and a number too large for an int, which sscanf's %d leaves undefined.
+            const int width = positive(size.substr(0, cross).c_str());
+            const int height = positive(size.substr(cross + 1).c_str());
+            // Either side below 16 or above 8192 is also rejected. The size is stored in both
+            // option sets.
+            if (width < 16 || height < 16 || width > 8192 || height > 8192) {
                 usage();
             }
             scene.width = cycles.width = width;
@@ -92,9 +99,13 @@
             }
         } else if (a == "--seed" && hasValue) {
             char* end = nullptr;
-            scene.seed = std::strtoull(argv[++i], &end, 10);
-            // A seed of 0 is refused.
-            if (*end != '\0' || scene.seed == 0) {
+            const std::string text = argv[++i];
+            errno = 0;
+            scene.seed = std::strtoull(text.c_str(), &end, 10);
+            // strtoull wraps "-3" round to a huge positive number, and returns its maximum for a
+            // number too large, with ERANGE in errno. Both are refused, and so is a seed of 0,
+            // which is also what an empty value reads as.
+            if (*end != '\0' || errno == ERANGE || text.find('-') != std::string::npos || scene.seed == 0) {
                 usage();
             }
         } else if (a == "--vehicle" && hasValue) {
